Dialog messages and the view's own messages each spell out the same sequence: take the progress line away, print, draw it again. A later change to one could miss the other and garble the terminal. Keep that sequence in one place, with the output unchanged.

StderrDialogs::message and BatchRunView::say both have to print a line while a progress line may be on the screen. Each calls clear(), then line(), then redraw(), with its own condition repeated around the first and last call. The condition is the progressLine pointer in message and the m_terminal flag in say. The order matters: text printed without the clear() would land on the progress line, and without the redraw() the progress line would stay away until something else draws it. That rule should not have to be kept in step by hand in two functions.

I put the sequence into a file-local helper next to line(), which takes a TerminalProgressLine pointer that may be null. The pointer fits because message already holds one, and say can pass the address of m_line on a terminal and null otherwise. I could let say pass m_dialogs.progressLine instead, but that member is public and can be reassigned, so say would then depend on state it does not consult today. A shared member function would need a declaration in the header, which is more than this needs.

Take a warning with title "Panel" and text "a\nb". Today message increments warnings, clears the progress line if there is one, prints "Panel: a b" and redraws. With the helper it increments warnings and passes "Panel: a b" on, and the same three calls follow. For say("done") with m_terminal false, only line("done") runs today; with the helper the pointer is null, so again only line("done") runs. With m_terminal true, both forms clear m_line, print and redraw it.

One small difference is that the message text is now built before clear() instead of after it. Building the string writes nothing, so the output order is the same. A test should pin down that a null progressLine gives just the message line, and that with a drawn progress line the erase comes before the message and the redraw after it.

@@ -20,6 +20,14 @@
 void line(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Prints a line while a progress line may be on the screen: clears the progress line, prints, and
+// draws it again. With a null `progress` it only prints.
+void lineAroundProgress(TerminalProgressLine* progress, const QString& text) {
+    if (progress) progress->clear();
+    line(text);
+    if (progress) progress->redraw();
 }
 
 // Minutes and seconds below an hour, hours from one hour on. 65000 ms gives "01:05"; 3725000 ms
@@ -114,9 +122,7 @@
 // has no use here.
 void StderrDialogs::message(Kind kind, const QString& title, const QString& text, bool) {
     if (kind == Kind::Warning) ++warnings;
-    if (progressLine) progressLine->clear();
-    line(title + ": " + QString(text).replace('\n', ' ').trimmed());
-    if (progressLine) progressLine->redraw();
+    lineAroundProgress(progressLine, title + ": " + QString(text).replace('\n', ' ').trimmed());
 }
 
 // Off a terminal, the dialogs get no progress line and no timer runs.
@@ -149,9 +155,7 @@
 }
 
 void BatchRunView::say(const QString& text) {
-    if (m_terminal) m_line.clear();
-    line(text);
-    if (m_terminal) m_line.redraw();
+    lineAroundProgress(m_terminal ? &m_line : nullptr, text);
 }
 
 void BatchRunView::finishProgress() {
